The track bar's paint tests check the thumb's outline at position 4 only, and only in the normal look. A thumb drawn wrongly at another position, or a pressed or disabled thumb outlined in the wrong colour, would pass. The outline should be checked at every position from 0 to 7, and its border colour in the down and disabled looks too. The tests should also show that turning off ShowAtMinMax hides the thumb at Min and Max but not in between, and that disabled wins over down and down over hot when colours are chosen. The widget's behaviour stays as it is.

The pointer test draws the thumb at one place. It sets position 4, takes T as 49, and compares the image with the pixels that ThumbOutline computes. The layout test, on the other hand, already knows the thumb's top row for all eight positions, from 110 at position 0 to 3 at position 7. It uses them only to check GetThumbRect, so nothing connects those rectangles to what is painted at the other seven places.

The second limit is colour. ThumbOutline has kBorder written into its line table, which is RGB(64, 111, 157). TTrackBarGlossPart, however, keeps a separate border colour for the normal, hot, down and disabled looks. The test for the down thumb looks at its fill, and the disabled test looks at a few black pixels. Neither could use ThumbOutline as it stands, because it would expect the normal border colour.

An example shows the gap. With the control disabled at its loaded position, the thumb's top row is 3, so the left border runs down column 10 from row 4. ThumbOutline(3) maps pixel (10, 4) to RGB(64, 111, 157) whatever look is on screen. With the border colour as an argument, and BorderColorDisabled set to RGB(90, 40, 160), the same pixel is expected to be RGB(90, 40, 160).

I therefore give ThumbOutline a second parameter, border, and use it where the table has kBorder. The coordinates and the order of the lines stay exactly as they are, so a call with kBorder yields the same map as today. A second table for the other looks would be the alternative, but it would repeat sixteen lines of geometry that must always agree with the first.

The eight top rows move out of the layout test into a file-level constant, kThumbTops. The layout test and the paint tests then read the same numbers, and a change of the expected layout has to be made once. I do not ask GetThumbRect for the row inside the paint tests, because an error in the rectangle would then shift the expectation together with the painting and go unnoticed.

The pointer test becomes a loop over positions 0 to 7. Each round checks the full outline, the untouched pixels around it and the blue value of the upper gradient. The bare image is still taken once, with the thumb hidden. That is sound because the present test already compares a thumb at position 4 with the bare image taken at the loaded position, so the strip outside the thumb does not appear to depend on the value.

The ends are the interesting rounds. At position 0 the top row is 110, so the white line at offset 20 falls on row 130, just below the thumb rectangle, whose bottom edge is exclusive. At position 7 the top row is 3, and the outline starts right there. A clipping mistake near either end of the track would show in these rounds and cannot show at row 49.

A loop of pixel checks is hard to read when it fails, because a message such as a wrong pixel at (10, 111) does not say which thumb was meant. I add a SCOPED_TRACE with the position to both loops that render images. The layout test already appends the position to its own message, so it needs no trace.

ShowAtMinMax is documented as drawing the thumb also when Position is Min or Max. The tests use the switched-off state only to obtain a bare picture, so a control that hid the thumb at every position would still satisfy them. The new test walks through all eight positions with the option off. At Min and Max the image must equal the bare one, and in between the border must be there. I compare with bar->Min() and bar->Max() so that the condition reads like the documented rule.

For the down and disabled looks I check only the pixels that carry the border colour, through a small helper called ExpectBorder. It takes the same outline map and skips the white entries. The white passes are not part of TGlossLook, so I have no stated rule for them outside the normal look, and I would rather not pin a guess. Because later lines win in the map, each pixel that keeps the border colour is one that no white line covers afterwards.

In both tests I set the border colour explicitly to a value that no other look uses. Relying on the defaults would be weak in the disabled case, where the fill and the border are both clBlack by default, so a missing outline would look the same as a correct one. With RGB(90, 40, 160) the border has to be drawn on purpose. The down test uses RGB(200, 30, 160), which is equally far from the orange fill.

The existing checks in those two tests keep their meaning. The sampled pixel (12, 10) of the disabled thumb lies in row 7 of the thumb, inside the border at column 10 and the white line at column 11, so it still shows the fill and stays black. The down test presses at (12, 55) as before, and the new check runs on the image that is already taken while the button is held.

Which colours win when several states hold at once is a rule of Look, whose comment says that down wins over hot and disabled over both. Painting every combination would need simulated hovering, which depends more on the platform than a press does. Calling Look directly on a TTrackBarThumb covers the combinations cheaply. For down and hot together it must return ColorDown, ColorMirrorDown and BorderColorDown, and with enabled false it must return the disabled three.

That test also needs distinct border colours only where the defaults could hide a mix-up. The normal, hot and down defaults all differ, and the disabled ones are black, so the defaults already separate the four looks. The painted hot outline remains unchecked, and I accept that, since Look covers the choice of its colours. The widget needs no change for any of this, because the new expectations follow from its documented properties and from the pixels that the tests already accept.

@@ -9,6 +9,8 @@
 
 const TColor kDark = RGB(116, 150, 194), kLight = RGB(241, 244, 249);
 const TColor kBorder = RGB(64, 111, 157);
+// The thumb's top row at each position, 0 to 7.
+const int kThumbTops[] = {110, 95, 80, 65, 49, 34, 19, 3};
 
 struct Span {
   int x0, x1, y0, y1;  // inclusive
@@ -17,22 +19,29 @@
 
 // The pixels of the thumb's outline at top row T, pass by pass (later lines
 // win): every line is straight or at 45 degrees, and leaves out its end point.
-std::map<std::pair<int, int>, TColor> ThumbOutline(int T) {
+// The middle pass and the mark inside take the border colour of the look.
+std::map<std::pair<int, int>, TColor> ThumbOutline(int T, TColor border) {
   struct L {
     int x1, y1, x2, y2;
     TColor c;
   } lines[] = {{9, 0, 14, 0, clWhite},    {9, 20, 14, 20, clWhite},  {9, 0, 9, 20, clWhite},
-               {14, 20, 24, 10, clWhite}, {24, 10, 13, -1, clWhite}, {10, 19, 14, 19, kBorder},
-               {10, 1, 14, 1, kBorder},   {10, 1, 10, 19, kBorder},  {14, 19, 23, 10, kBorder},
-               {23, 10, 13, 0, kBorder},  {11, 18, 14, 18, clWhite}, {11, 2, 14, 2, clWhite},
+               {14, 20, 24, 10, clWhite}, {24, 10, 13, -1, clWhite}, {10, 19, 14, 19, border},
+               {10, 1, 14, 1, border},    {10, 1, 10, 19, border},   {14, 19, 23, 10, border},
+               {23, 10, 13, 0, border},   {11, 18, 14, 18, clWhite}, {11, 2, 14, 2, clWhite},
                {11, 2, 11, 18, clWhite},  {14, 18, 22, 10, clWhite}, {22, 10, 13, 1, clWhite},
-               {15, 10, 19, 10, kBorder}};
+               {15, 10, 19, 10, border}};
   std::map<std::pair<int, int>, TColor> px;
   for (const L& l : lines) {
     const int dx = (l.x2 > l.x1) - (l.x2 < l.x1), dy = (l.y2 > l.y1) - (l.y2 < l.y1);
     for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += dx, y += dy) px[{x, T + y}] = l.c;
   }
   return px;
+}
+
+// Checks the outline's pixels in the look's border colour, not the white ones.
+void ExpectBorder(const QImage& img, int T, TColor border) {
+  for (const auto& [at, color] : ThumbOutline(T, border))
+    if (color == border) EXPECT_TRUE(PixelIs(img, at.first, at.second, border));
 }
 
 // A pixel of the thumb rectangle lying wholly outside the pentagon (the two
@@ -48,10 +57,10 @@
   EXPECT_EQ(bar->GetSliderRect(), Rect(13, 3, 19, 130));
   EXPECT_EQ(bar->GetBottomRightTickRect(), Rect(30, 13, 38, 120));
   EXPECT_EQ(bar->GetTopLeftTickRect(), kNoRect);
-  const int tops[] = {110, 95, 80, 65, 49, 34, 19, 3};
   for (int p = 0; p <= 7; ++p) {
+    const int T = kThumbTops[p];
     bar->SetPosition(p);
-    EXPECT_EQ(bar->GetThumbRect(), Rect(9, tops[p], 24, tops[p] + 20)) << "position " << p;
+    EXPECT_EQ(bar->GetThumbRect(), Rect(9, T, 24, T + 20)) << "position " << p;
   }
 }
 
@@ -88,28 +97,49 @@
   bar->Thumb().SetShowAtMinMax(false);
   const QImage bare = Image();
   bar->Thumb().SetShowAtMinMax(true);
-  bar->SetPosition(4);
-  const QImage img = Image();
-  const int T = 49;
-  const auto outline = ThumbOutline(T);
-  for (const auto& [at, color] : outline) EXPECT_TRUE(PixelIs(img, at.first, at.second, color));
-  for (int y = 0; y < 133; ++y) {
-    for (int x = 0; x < 49; ++x) {
-      const bool inRect = x >= 9 && x < 24 && y >= T && y < T + 20;
-      if (outline.count({x, y}) || (inRect && !OutsidePointer(x, y, T))) continue;
-      EXPECT_EQ(img.pixel(x, y), bare.pixel(x, y)) << "(" << x << ", " << y << ")";
+  for (int p = 0; p <= 7; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    bar->SetPosition(p);
+    const QImage img = Image();
+    const int T = kThumbTops[p];
+    const auto outline = ThumbOutline(T, kBorder);
+    for (const auto& [at, color] : outline) EXPECT_TRUE(PixelIs(img, at.first, at.second, color));
+    for (int y = 0; y < 133; ++y) {
+      for (int x = 0; x < 49; ++x) {
+        const bool inRect = x >= 9 && x < 24 && y >= T && y < T + 20;
+        if (outline.count({x, y}) || (inRect && !OutsidePointer(x, y, T))) continue;
+        EXPECT_EQ(img.pixel(x, y), bare.pixel(x, y)) << "(" << x << ", " << y << ")";
+      }
     }
-  }
-  // Inside, the upper part's vertical gradient.
-  EXPECT_NEAR(qBlue(img.pixel(12, T + 3)), 238 + 8 * 3.5 / 11, 2);
+    // Inside, the upper part's vertical gradient.
+    EXPECT_NEAR(qBlue(img.pixel(12, T + 3)), 238 + 8 * 3.5 / 11, 2);
+  }
+}
+
+TEST_F(WindowTrackBar, WithoutShowAtMinMaxTheThumbIsHiddenAtTheTwoEndsOnly) {
+  bar->Thumb().SetShowAtMinMax(false);
+  const QImage bare = Image();
+  for (int p = 0; p <= 7; ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    bar->SetPosition(p);
+    const QImage img = Image();
+    if (p == bar->Min() || p == bar->Max()) {
+      EXPECT_TRUE(img == bare);
+    } else {
+      ExpectBorder(img, kThumbTops[p], kBorder);
+    }
+  }
 }
 
 // The orange down look makes the two parts of the fill easy to tell apart.
 TEST_F(WindowTrackBar, FillsTheDownThumbWithAVerticalUpperAndARadialLowerGloss) {
   bar->SetPosition(4);
+  const TColor border = RGB(200, 30, 160);
+  bar->Thumb().SetBorderColorDown(border);
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(12, 55));
   const QImage img = Image();
-  const int T = 49;
+  const int T = kThumbTops[4];
+  ExpectBorder(img, T, border);
   const TColor from = RGB(241, 175, 118), to = RGB(243, 144, 65);
   for (int k = 3; k <= 8; ++k) {
     const double t = (k + 0.5) / 11;
@@ -146,11 +176,15 @@
 }
 
 TEST_F(WindowTrackBar, DisabledItUsesTheDisabledColours) {
+  // Not the default black, which the outline would share with the fill.
+  const TColor border = RGB(90, 40, 160);
+  bar->Thumb().SetBorderColorDisabled(border);
   bar->SetEnabled(false);
   const QImage img = Image();
   for (const auto& [x, y] : {std::pair{15, 40}, {13, 80}, {33, 105}, {12, 10}})
     EXPECT_TRUE(PixelIs(img, x, y, clBlack));
   EXPECT_TRUE(PixelIs(img, 18, 80, RGB(230, 230, 230)));
+  ExpectBorder(img, kThumbTops[7], border);
 }
 
 // Each part's change repaints the control; a new tick font is measured at once.
@@ -174,6 +208,28 @@
   EXPECT_GT(bar->GetBottomRightTickRect().Width(), wide);
 }
 
+TEST(TrackBarGlossPart, LookPutsDisabledBeforeDownAndDownBeforeHot) {
+  const TTrackBarThumb t;
+  const struct {
+    bool down, hot, enabled;
+    TColor upper, lower, border;
+  } cases[] = {
+      {false, false, true, t.Color(), t.ColorMirror(), t.BorderColor()},
+      {false, true, true, t.ColorHot(), t.ColorMirrorHot(), t.BorderColorHot()},
+      {true, false, true, t.ColorDown(), t.ColorMirrorDown(), t.BorderColorDown()},
+      {true, true, true, t.ColorDown(), t.ColorMirrorDown(), t.BorderColorDown()},
+      {false, false, false, t.ColorDisabled(), t.ColorMirrorDisabled(), t.BorderColorDisabled()},
+      {true, true, false, t.ColorDisabled(), t.ColorMirrorDisabled(), t.BorderColorDisabled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.down << c.hot << c.enabled);
+    const TGlossLook look = t.Look(c.down, c.hot, c.enabled);
+    EXPECT_EQ(look.UpperFrom, c.upper);
+    EXPECT_EQ(look.LowerFrom, c.lower);
+    EXPECT_EQ(look.Border, c.border);
+  }
+}
+
 TEST(TrackBarLabel, FormatsOnlyItsIntegerArgument) {
   EXPECT_EQ(FormatTrackLabel("Pos: %d", 5), "Pos: 5");
   EXPECT_EQ(FormatTrackLabel("%s %n %d%% %", -3), "%s %n -3% %");
